The code that builds the printed cruise report keeps repeating itself. A tab stop and the text that begins there are written out by hand as two separate items wherever a column is filled. The loop that prints a list of captioned fields appears three times, the start and end dates are assembled piece by piece, and the two observation tables each build their rows in their own way. A column change is therefore easy to get wrong. Express each of these patterns once. The printed report must stay exactly as it is today, including its columns, blanks and line breaks.

The report is a vector of `ReportLine`, and each line holds items that are either a tab stop or a piece of text. Filling one column therefore takes two items: `{tab, {}}` to move to the column and `{0, text}` to print there. That item format is sound, and I want to leave it alone. What bothers me is that nearly every place that fills a column spells out both items itself.

`Captioned` does it twice, once for the caption at `kIndent` and once for the value at `kValueColumn`. `LongText` does it for each piece, `Header` does it for each heading, and the ship line does it for the call sign at `kCallSignColumn`. The rows of sections B and C do the same inside nested braces, where a tab stop and its text are only two neighbouring entries in a flat list. If somebody drops an entry there or swaps two, the code still compiles and the layout shifts.

Three other patterns are repeated as well. The loop over `CaptionedField` entries occurs for `kLinesBeforeShip`, `kLinesAfterShip` and `kEnquiryLines` with the same body each time. The From line writes day, blank, month, blank, year twice within one expression. Sections B and C both create a line, fill it from the fields of a row and then call `LongText` for the description.

The smallest useful building block is a function that appends a tab stop and its text together. I make it a free function, `AppendAt`, taking the line, the column and the text. A member of `ReportLine` would read well too, but that struct is declared in the shared header and is also the input of `PlaceReport`, so I don't want to widen it for the sake of the builder. A free function also lets section A use it on the line that `Captioned` returns.

I also considered letting one `ReportItem` carry both a column and a text, which would remove the pairs altogether. That changes the meaning of a type whose header says an item is a tab stop when `tab > 0` and text otherwise, and the code that resolves the tabs would have to follow. For a cleanup that should leave the output untouched, this is too much. `AppendAt` still pushes exactly two items, in the same order as now.

For the table rows I pair each column with a `FieldRef` in a small struct, `FieldColumn`, and give the builder a `TableRow` method. It takes an array of those pairs and the description field. Each call then reads as column and field side by side, for example `FieldColumn{10, row.number}`, and the method does the reading, the appending and the long text. The array size is a template parameter, just as it is in `Header`, so three columns in section B and four in section C need no separate code.

I do not merge the two row loops themselves. Section C prints its heading only once a row with a filled `rp` turns up, and it tracks this with `headed`, while section B has no such condition inside its loop. A shared loop would need a callback or a flag for that difference and would be harder to read than two short loops. The test for an empty `rp` therefore stays in each section, ahead of anything that adds a line.

Because `TableRow` reads its fields itself, the local string `rp` no longer has a second use, so the check becomes `b.Field(row.rp).empty()`. A printed row now reads that field twice, which costs one more small string per row. That is negligible for a report built on request, and passing a ready string for one column and field references for the others would spoil the uniform interface.

As an example, take a section B row with rp "H09", number "12", enquiry "A" and an empty description. The present lines produce the items tab 5, "H09", tab 10, "12", tab 20, "A". `TableRow` calls `AppendAt` for columns 5, 10 and 20 and produces the same six items. As plain text, both give four blanks, "H09", two blanks, "12", eight blanks and "A". The empty description gives an empty first piece, so `LongText` adds no line in either case.

For the dates, a `Date` method on the builder joins three fields with single blanks. With a start of "3", "5", "1998" and an end of "21", "5", "1998", the value is "3 5 1998 to 21 5 1998" under both the present expression and the new one. If the start day is empty, the value begins with a blank, " 5 1998 to 21 5 1998", and this also stays. It is tempting to skip empty parts in such a helper, but that would alter the printed report, so the comment on `Date` says that an empty part keeps its blank.

The ship line needs some care. Today it has three items after the ship name: the tab stop, "Call sign: " and the call sign itself. `AppendAt` replaces the first two, and the call sign remains a separate `push_back` of a text item. Joining the two texts would print the same, but it would change the item list for no gain, and I prefer a refactoring in which the built `Report` itself stays equal.

Lifetimes are the other thing to check. `NewLine` returns a reference into the report's vector, which may dangle when another line is added. In `TableRow` the reference is used only in the loop over the columns, and `LongText` runs after that. In `LongText` each new line goes straight into a single `AppendAt` call, so no reference outlives its use. In section A, `ship` is filled completely before the next captioned lines are added, as it is now.

`AppendAt` takes its text by value and moves it into the item. Callers with a finished string, such as the value in `Captioned` or a piece in `LongText`, move it in, and string literals and the `const char*` captions convert on the call. The comments about the position after a caption and about the room between the stops of section C still hold, so they stay next to the columns they describe.

The report command, the print command and the PDF path all start from `BuildReport`, whose signature and result do not change, so none of them needs to be touched. Any test that compares the rendered text should pass as it stands. Worthwhile cases for pinning this down are a form with a filled row in each table, a row whose `rp` is empty while its other fields are filled, a date with an empty part, and a ship name long enough to push the call sign onto a new output line.

@@ -84,6 +84,19 @@
     return out;
 }
 
+// A form field and the tab stop it is printed at in a table row.
+struct FieldColumn {
+    int tab;
+    FieldRef field;
+};
+
+// Appends a tab stop and the text that starts there. They are two items of the line, and adding
+// them together keeps a text from ending up behind the wrong stop.
+void AppendAt(ReportLine& line, int tab, std::string text) {
+    line.items.push_back({tab, {}});
+    line.items.push_back({0, std::move(text)});
+}
+
 // Collects the report line by line. It keeps only a reference to the form, which must outlive it,
 // and the sections read form texts through Field, so control characters never reach the layout.
 class ReportBuilder {
@@ -92,6 +105,11 @@
 
     std::string Field(FieldRef field) const { return Printable(form_.Text(field)); }
 
+    // Day, month and year with one blank between them; an empty part keeps its blank.
+    std::string Date(FieldRef day, FieldRef month, FieldRef year) const {
+        return Field(day) + " " + Field(month) + " " + Field(year);
+    }
+
     // The reference points into the report's vector and may dangle once another line is added, so
     // a caller finishes its line first.
     ReportLine& NewLine() { return report_.emplace_back(); }
@@ -103,13 +121,17 @@
     // printer with glyphs of different widths the values still line up.
     ReportLine& Captioned(const char* caption, std::string value) {
         ReportLine& line = NewLine();
-        line.items.push_back({kIndent, {}});
-        line.items.push_back({0, caption});
+        AppendAt(line, kIndent, caption);
         // The indent of 5 plus 17 caption characters leaves the position at 22, this very stop. A
         // longer caption would pass it and push the value onto a new output line.
-        line.items.push_back({kValueColumn, {}});
-        line.items.push_back({0, std::move(value)});
+        AppendAt(line, kValueColumn, std::move(value));
         return line;
+    }
+
+    // One captioned line for each entry, in the order of the list.
+    template <std::size_t N>
+    void CaptionedFields(const std::array<CaptionedField, N>& fields) {
+        for (const CaptionedField& c : fields) Captioned(c.caption, Field(c.field));
     }
 
     // Pieces of 70 characters, each on its own line at Tab 5; at most 15.
@@ -120,19 +142,23 @@
             // the loop. An empty field adds no line at all.
             std::string piece = MidChars(text, k * kPieceLength, kPieceLength);
             if (piece.empty()) break;
-            ReportLine& line = NewLine();
-            line.items.push_back({kIndent, {}});
-            line.items.push_back({0, std::move(piece)});
+            AppendAt(NewLine(), kIndent, std::move(piece));
         }
     }
 
     template <std::size_t N>
     void Header(const std::array<HeaderColumn, N>& columns) {
         ReportLine& line = NewLine();
-        for (const HeaderColumn& c : columns) {
-            line.items.push_back({c.tab, {}});
-            line.items.push_back({0, c.text});
-        }
+        for (const HeaderColumn& c : columns) AppendAt(line, c.tab, c.text);
+    }
+
+    // A table row: the fields at their stops on one line, then the description as a long text
+    // below it. The line is finished before the description adds lines of its own.
+    template <std::size_t N>
+    void TableRow(const std::array<FieldColumn, N>& columns, FieldRef description) {
+        ReportLine& line = NewLine();
+        for (const FieldColumn& c : columns) AppendAt(line, c.tab, Field(c.field));
+        LongText(description);
     }
 
     // Moves the report out, so it is the last call on a builder.
@@ -145,17 +171,15 @@
 
 void AddSectionA(ReportBuilder& b) {
     b.Line("A.                            General Cruise Information");
-    for (const CaptionedField& c : kLinesBeforeShip) b.Captioned(c.caption, b.Field(c.field));
+    b.CaptionedFields(kLinesBeforeShip);
     ReportLine& ship = b.Captioned("Ship.............", b.Field(kShipName));
     // A ship name starts at column 22, so 28 characters fit before this stop; with 29 the call
     // sign moves to a new output line.
-    ship.items.push_back({kCallSignColumn, {}});
-    ship.items.push_back({0, "Call sign: "});
+    AppendAt(ship, kCallSignColumn, "Call sign: ");
     ship.items.push_back({0, b.Field(kCallSign)});
-    for (const CaptionedField& c : kLinesAfterShip) b.Captioned(c.caption, b.Field(c.field));
-    b.Captioned("From.............", b.Field(kStartDay) + " " + b.Field(kStartMonth) + " " +
-                                         b.Field(kStartYear) + " to " + b.Field(kEndDay) + " " +
-                                         b.Field(kEndMonth) + " " + b.Field(kEndYear));
+    b.CaptionedFields(kLinesAfterShip);
+    b.Captioned("From.............", b.Date(kStartDay, kStartMonth, kStartYear) + " to " +
+                                         b.Date(kEndDay, kEndMonth, kEndYear));
     b.Captioned("Departure from...",
                 b.Field(kDeparturePort) + "   Arrival at: " + b.Field(kArrivalPort));
     b.LongText(kNarrative);
@@ -169,7 +193,7 @@
     // "B" and a closing blank.
     for (int j = 0; j < kAreaSlotCount; ++j) areas += b.Field(AreaSlot(j)) + " ";
     b.Captioned("Marsden Squares..", areas);
-    for (const CaptionedField& c : kEnquiryLines) b.Captioned(c.caption, b.Field(c.field));
+    b.CaptionedFields(kEnquiryLines);
 }
 
 void AddSectionB(ReportBuilder& b) {
@@ -179,15 +203,12 @@
     b.EmptyLine();
     for (int r = 0; r < kObservationRowCount; ++r) {
         const ObservationRowFields row = ObservationRow(r);
-        const std::string rp = b.Field(row.rp);
         // An empty rp drops the whole row, its description included, even if other fields are
         // filled.
-        if (rp.empty()) continue;
-        ReportLine& line = b.NewLine();
-        line.items = {{5, {}},  {0, rp},
-                      {10, {}}, {0, b.Field(row.number)},
-                      {20, {}}, {0, b.Field(row.enquiry)}};
-        b.LongText(row.description);
+        if (b.Field(row.rp).empty()) continue;
+        b.TableRow(std::array{FieldColumn{5, row.rp}, FieldColumn{10, row.number},
+                              FieldColumn{20, row.enquiry}},
+                   row.description);
     }
 }
 
@@ -197,8 +218,7 @@
     bool headed = false;
     for (int r = 0; r < kTimeSeriesRowCount; ++r) {
         const TimeSeriesRowFields row = TimeSeriesRow(r);
-        const std::string rp = b.Field(row.rp);
-        if (rp.empty()) continue;
+        if (b.Field(row.rp).empty()) continue;
         if (!headed) {
             b.EmptyLine();
             b.Line("C.                            Time Series Observations");
@@ -206,14 +226,11 @@
             b.Header(kPage4Header);
             headed = true;
         }
-        ReportLine& line = b.NewLine();
         // The stops leave room for 7, 5 and 8 characters before the next one; a latitude of 9
         // would send the longitude to a new output line.
-        line.items = {{5, {}},  {0, rp},
-                      {12, {}}, {0, b.Field(row.enquiry)},
-                      {17, {}}, {0, b.Field(row.latitude)},
-                      {25, {}}, {0, b.Field(row.longitude)}};
-        b.LongText(row.description);
+        b.TableRow(std::array{FieldColumn{5, row.rp}, FieldColumn{12, row.enquiry},
+                              FieldColumn{17, row.latitude}, FieldColumn{25, row.longitude}},
+                   row.description);
     }
 }
 
